When the ranking file is rewritten in place while we are reading it, we can answer from a mixture of old and new contents. The candidate then gets a rank position or count that matches neither version, or the test ends with run-time error 106 over a line that was only half written.

The rank position and the count should come from a reading during which the file did not change. A ranking that keeps changing must not hold up the run indefinitely. Work handed over to be done alongside must still be done once, and its failures reported as now.

Both functions that read the ranking take its status, make one pass with `SummarizeRanking`, and keep the count in `state.known` together with that status. In `ComputeRankPosition` the comment explains why the status comes first: if the file changes during the pass, its later status differs and `LoadRanking` reads again. That protects a later count, but it does nothing for the rank position, which is returned straight from the disturbed pass.

`LoadRanking` has the same weakness with its own answer. It stores the status from before its pass and immediately returns `CountOf(*state.known)`. If the file was rewritten during that pass, a later call would notice, but this caller already has the wrong number. The run sequence uses both functions for what it tells the candidate, so a later correction probably comes too late to help.

The cause is a rewrite in place, not a replacement by rename. After a rename, the open descriptor still leads to the old file, whose contents are whole and whose size and modification time stay as they were. A program that truncates the file and writes it again through the same inode changes what the descriptor shows halfway through the pass. `Unchanged` already compares device, inode, size and modification time, so it can answer the missing question if I also ask it after the pass.

Take a ranking with scores 90, 80, 70 and a final -1, and a total of 60. Read undisturbed, the position is 4 and the count is 4. Now suppose someone truncates the file during the pass to write a version with 95 on top, and the pass sees only the lines for 95 and 90 before the file ends. The present lines return position 3, and the count kept is 3 as well, because a ranking without a -1 counts one past its last entry. Neither number belongs to either version. With the new lines, the status after the pass differs from the one before it, so the file is read again. Once the writer has finished, the scores are 95, 90, 80, 70 and -1, and both answers are 5.

The second example is a pass that catches a score when only its minus sign has been written. If that happens before the rank position is found, `SummarizeRanking` throws error 106 and the present `ComputeRankPosition` lets it end the run, although the file is well formed a moment later. The new code catches that error, compares the statuses and reads again when they differ. If the file has not changed, the word really is malformed and the same error goes out. When a malformed word comes after the position, or no total was given, the failure arrives as a value in `candidateCount`, and the check on the ordinary path handles it.

I want one helper for both callers, because the order of status, pass, second status and storing the count is the same for both, and the two copies would easily drift apart. `ReadUndisturbed` does the whole sequence, fills `state.known` and returns the optional rank position. `ComputeRankPosition` dereferences it because it always gives a total, while `LoadRanking` ignores it and goes on to `CountOf`. The status stored with the count is still the one taken before the pass that produced it, so the shortcut in `LoadRanking` keeps its meaning.

An alternative is to look the name up again before each repeat. I decide against it: the rank position is meant to come from the handle opened at start-up, and for the count a replacement during the pass leaves the opened file whole. Reading again through the same descriptor is enough for a rewrite in place. Copying the file into memory first would not help either, since the copy could be torn in the same way and would cost memory for a long ranking.

The repeats need a limit, because a writer that touches the file continually would otherwise keep the candidate waiting. I allow four passes in all, through `MostPasses`. The fourth is accepted without a second status check, which is what happens today after the first. Its count is stored with the status from before that pass, so a later `LoadRanking` still reads again if the file has moved on.

`alongside` needs the most care. It may be work with lasting effects, so a repeated pass must not run it a second time. The helper notes when it has completed and hands later passes an empty function. If it throws, it is still owed, and the handler rethrows at once whatever the error code. I also repeat only for `InvalidNumericFormat`: a failed disk read is not evidence of a half-written line, and an error raised by `stop` should end the run immediately. `CtrlBreak` and `StopSignal` are not `RunError`s, so the handler never sees them.

One dependency still has to be checked: the engine must be able to start a new pass after one that threw 106. Its threads are kept between passes and a pass returns only after they all have, so this is probably fine, but it deserves a test with a ranking long enough for several threads. The limits of the status check also remain. A rewrite that keeps the size and falls within one tick of the file system's clock looks unchanged, as it already does for the shortcut.

`alongside` also gives a test a convenient hook, because it runs after the first status is taken and before the calling thread reads. A test can let it rewrite the ranking in place with a different size, then expect the position and the following `LoadRanking` to match the new contents and a counter to show one call. A second case should let `alongside` throw error 106 after rewriting the file, and expect that error after a single call. A third should keep a malformed but unchanged ranking failing with 106. A background writer that keeps appending can then show that the call still returns.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "records/data_files.hpp"
 #include "records/ranking_state.hpp"
@@ -13,7 +16,9 @@
 namespace {
 
 // The same file with the same contents, as far as the system tells: the
-// same file, size and time of its last change.
+// same file, size and time of its last change. Asked of the ranking at its
+// place, whether a count still stands, and of an open ranking after a pass,
+// whether it was rewritten meanwhile.
 bool Unchanged(const struct stat& now, const struct stat& then) {
   // An inode number is unique only within its device, so both are compared. A ranking renamed into
   // place shows as another inode, a rewrite of equal length by its time, down to the nanosecond.
@@ -27,6 +32,44 @@
 std::int64_t CountOf(const Ranking::State::KnownCount& known) {
   if (const auto* failure = std::get_if<RunError>(&known.count)) throw RunError(*failure);
   return std::get<std::int64_t>(known.count);
+}
+
+// Passes over a ranking that keeps changing, at most: a writer that never rests must not hold up
+// the run for good. The last pass stands as it is.
+constexpr int MostPasses = 4;
+
+// Reads the ranking open as `file`, again when it was rewritten in place during the pass: such a
+// pass may have met old lines and new ones, or half a line. Keeps the count as the known one and
+// gives the rank position of `total`, when there is one.
+std::optional<std::int64_t> ReadUndisturbed(Ranking::State& state, const system::NamedFile& file,
+                                            std::optional<std::int16_t> total, const StopCheck& stop,
+                                            const std::function<void()>& alongside = {}) {
+  // Done once, however many passes it takes.
+  bool owed = static_cast<bool>(alongside);
+  const engine::Alongside doOwed = [&alongside, &owed] {
+    alongside();
+    owed = false;
+  };
+  for (int passesLeft = MostPasses - 1;; --passesLeft) {
+    // Taken before the pass: if the file changes while it is read, its later status differs from
+    // this one, here and in LoadRanking.
+    const struct stat before = system::StatusOf(file);
+    const auto mustRepeat = [&file, &before, passesLeft] {
+      return passesLeft > 0 && !Unchanged(system::StatusOf(file), before);
+    };
+    try {
+      engine::RankingSummary summary =
+          state.Engine().SummarizeRanking(file, total, stop, owed ? doOwed : engine::Alongside{});
+      if (!mustRepeat()) {
+        state.known = Ranking::State::KnownCount{before, std::move(summary.candidateCount)};
+        return summary.rankPosition;
+      }
+    } catch (const RunError& error) {
+      // Only a malformed word can come from a half-written line. While `alongside` is still owed,
+      // the failure is its own.
+      if (owed || error.Code() != ErrorCode::InvalidNumericFormat || !mustRepeat()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -45,17 +88,13 @@
 
 int Ranking::DataDirectory() const { return state_->dataDirectory; }
 
-// One pass yields both answers: the position is returned, the count is kept for LoadRanking.
+// The same pass yields both answers: the position is returned, the count is kept for LoadRanking.
+// After a rewrite in place both are those of the new contents.
 std::int64_t ComputeRankPosition(Ranking& ranking, std::int16_t total, const StopCheck& stop,
                                  const std::function<void()>& alongside) {
   Ranking::State& state = StateOf(ranking);
   const system::NamedFile file = state.StartUpFile();
-  // Taken before the pass: if the file changes while it is read, its later status differs from
-  // this one and LoadRanking reads again.
-  const struct stat status = system::StatusOf(file);
-  engine::RankingSummary summary = state.Engine().SummarizeRanking(file, total, stop, alongside);
-  state.known = Ranking::State::KnownCount{status, std::move(summary.candidateCount)};
-  return *summary.rankPosition;
+  return *ReadUndisturbed(state, file, total, stop, alongside);
 }
 
 std::int64_t LoadRanking(Ranking& ranking, const StopCheck& stop) {
@@ -67,9 +106,8 @@
   if (state.known && Unchanged(found.status, state.known->readFrom)) return CountOf(*state.known);
   const system::FileHandle opened = OpenFoundDataFile(found, O_RDONLY, folder, state.place.name);
   const system::NamedFile file{opened.Get(), folder, state.place.name};
-  const struct stat status = system::StatusOf(file);
-  engine::RankingSummary summary = state.Engine().SummarizeRanking(file, std::nullopt, stop);
-  state.known = Ranking::State::KnownCount{status, std::move(summary.candidateCount)};
+  // A ranking renamed into place meanwhile leaves this one whole, so its count may stand.
+  ReadUndisturbed(state, file, std::nullopt, stop);
   return CountOf(*state.known);
 }
 
